The hostile quest tests only ever play a reader who answers the slow-script question with "stop" the first time it appears. The other answer, waiting, is a normal choice, but the shared fixture cannot give it. Let a test say how many times the player waits before stopping, with stopping at once still the default. Then cover two situations: a runaway block that is waited for twice and stopped at the third question, with play going on afterwards, and a long but finite block that completes when the player keeps waiting.

The fixture's `on_slow_script` handler increments `slow_` and returns `ScriptHost::SlowVerdict::kStop` unconditionally. Every test built on `HostileTest` therefore plays a reader who gives up at the first question. The host offers a second verdict, `kWait`, and its contract says that the question comes again after each further `slow_after` while the answer is `kWait`. This fixture has no way to exercise that promise.

The gap matters because waiting is where a stall could hide. If the host stopped asking after one `kWait`, a runaway block would hang the player for good, and a fixture that always answers `kStop` would not notice. The opposite fault is also possible: a host that treated any question as the end of the block would kill honest long work, and again a fixture that always stops cannot tell the difference.

I want the choice to live in the fixture as a count, `waits_`, which is the number of questions answered with `kWait` before `kStop`. The handler then becomes one comparison, `++slow_ > waits_`. With the default of 0, the first question makes `slow_` 1, 1 is greater than 0, and the verdict is `kStop`, exactly as now. With `waits_` at 2, the values 1 and 2 give `kWait` and 3 gives `kStop`. Because the comparison uses `slow_`, a test that plays several blocks has to reset `slow_` before each one, or the second block would be stopped at its first question.

The alternative is for each new test to assign its own lambda to `on_slow_script`. That would repeat the counting in every such test, and a boolean "always wait" switch could not express the more interesting case of a player who waits and then loses patience. A count covers both, since a number larger than a block can ever reach means waiting to the end. The class comment says the player is answered yes, so it has to mention the earlier refusals as well.

For the runaway side I choose three blocks that are busy in different places: a plain `while true` loop, a backtracking `string.find`, and a source with a million `a or ` terms that is slow to compile. They probably reach the question by different routes, the count hook for the loop and polling inside the library or the compile for the others, so a host that resumed correctly on only one route would be caught. I set `slow_after` to 100 ms here, because three questions at the fixture's one second would cost three seconds per block.

After the click I expect `slow_` to be 3, a single error at location `go` containing `script stopped`, and at least 300 ms elapsed since just before the click. That lower bound is safe on a loaded machine, since delays only lengthen the run, and it catches a host that repeats the question without waiting in between. I deliberately set no upper bound on the time, because that would depend on the machine. A move to `after` must then run its block, which shows that the stop did not outlive the block it ended.

For the finite side I use a loop that counts to 1e7 with `slow_after` at 1 ms. Under the present handler the first question returns `kStop`, so the block ends in an error before `count` is assigned. With `waits_` at `1 << 20`, each question is answered with `kWait`, `count` reads `10000000`, and the page shows `done`. Twenty million or so Lua instructions should take well over two milliseconds, so expecting at least two questions is reasonable. The exact number depends on the machine and should not be pinned.

The limit of `1 << 20` is comfortable: the hook counts 10000 instructions between stop points, so this loop offers only a few thousand chances to ask. Both tests finish with `ExpectPlayGoesOn`, since a session that has been waited on must remain as usable as one that was stopped. A fixture member is enough for all of this, and nothing in the engine has to change.

@@ -17,7 +17,8 @@
 constexpr size_t kMemoryLimit = size_t{64} << 20;
 
 // A quest with a modest memory limit whose blocks are stopped when they run
-// for long, as a player that asks "stop the script?" and is answered yes.
+// for long, as a player that asks "stop the script?" and is answered yes,
+// after `waits_` answers of no.
 class HostileTest : public EngineTest {
  protected:
   HostileTest() {
@@ -27,8 +28,7 @@
     quest_.RegisterScriptFunctions();
     quest_.host().slow_after = std::chrono::seconds(1);
     quest_.host().on_slow_script = [this] {
-      ++slow_;
-      return ScriptHost::SlowVerdict::kStop;
+      return ++slow_ > waits_ ? ScriptHost::SlowVerdict::kStop : ScriptHost::SlowVerdict::kWait;
     };
   }
 
@@ -51,7 +51,8 @@
     return out;
   }
 
-  int slow_ = 0;
+  int slow_ = 0;   // questions asked
+  int waits_ = 0;  // how many of them are answered "wait" before a "stop"
 };
 
 TEST_F(HostileTest, OddFilesOpen) {
@@ -372,6 +373,51 @@
     EXPECT_EQ(Global("current_loc"), "after");
     Lua("s, t, ok = nil");
   }
+  ExpectPlayGoesOn();
+}
+
+// A player who waits is asked again after each further `slow_after`, and can
+// still stop the block then, wherever it is busy.
+TEST_F(HostileTest, APlayerWhoWaitsIsAskedAgain) {
+  struct Case {
+    const char* name;
+    std::string block;
+  };
+  const Case cases[] = {
+      {"a loop", "while true do end"},
+      {"a pattern that backtracks", "string.find(('a'):rep(40), ('a*'):rep(12) .. 'b')"},
+      {"a compile", "x = " + Repeat("a or ", 1000000) + "a"},
+  };
+  waits_ = 2;
+  quest_.host().slow_after = std::chrono::milliseconds(100);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open(":start\ncls()\nbtn('go', 'Go')\n:go\n" + c.block + "\n:after\nok = 1\n");
+    errors_.clear();
+    slow_ = 0;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(page_.Click("go"));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 3 * quest_.host().slow_after);
+    EXPECT_EQ(slow_, 3);
+    ASSERT_EQ(errors_.size(), 1u) << Messages();
+    EXPECT_NE(errors_[0].message.find("script stopped"), std::string::npos) << Messages();
+    EXPECT_EQ(errors_[0].location, "go");
+    Move("after");
+    EXPECT_EQ(Global("ok"), "1") << Messages();
+    Lua("ok = nil");
+  }
+  ExpectPlayGoesOn();
+}
+
+// Long work that does end completes when the player keeps waiting.
+TEST_F(HostileTest, ABlockThePlayerWaitsForCompletes) {
+  waits_ = 1 << 20;  // more than the block can ask for
+  quest_.host().slow_after = std::chrono::milliseconds(1);
+  Open(":start\ncls()\nlocal n = 0\nfor i = 1, 1e7 do n = n + 1 end\ncount = n\np('done')\n");
+  EXPECT_GE(slow_, 2);
+  EXPECT_EQ(Global("count"), "10000000");
+  EXPECT_EQ(page_.Text(), "done");
+  EXPECT_TRUE(errors_.empty()) << Messages();
   ExpectPlayGoesOn();
 }
 
